The log report tests change PATH, HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, but they do not reliably leave the environment as they found it. XDG_DOCUMENTS_DIR is unset and never put back. PATH and HOME come back as empty strings if they were not set before, and an XDG_CONFIG_HOME that was empty comes back unset. Tests that run later in the same process can therefore see a different environment, depending on order. Each of these variables should return to the exact state it had, whether unset, empty or filled, and tests should pin that down.

The LogReport fixture needs an environment of its own. It puts a stand-in archiver first on PATH, points HOME and XDG_CONFIG_HOME into the temporary game folder, and unsets XDG_DOCUMENTS_DIR so that the documents folder comes from the file it writes. The environment belongs to the whole process, so whatever the fixture fails to undo stays in place for the tests that follow in the same binary.

The clearest fault is XDG_DOCUMENTS_DIR. SetUp calls unsetenv on it without keeping its value, and TearDown does not mention it. If it holds "/srv/documents" before the first LogReport test, it is gone after that test and stays gone until the process ends.

The other three variables are saved, but in a form that loses information. Each is read with std::getenv and stored in a std::string, with "" standing in for a null result. After that, unset and empty look the same, and TearDown has to guess. For PATH and HOME it always calls setenv, so an unset PATH comes back as an empty PATH. For XDG_CONFIG_HOME it guesses the other way and unsets the variable whenever the saved string is empty, so an empty value comes back as no value.

These states are not interchangeable. A program that tests getenv against null behaves differently for an empty variable than for a missing one, and the lookup on PATH may fall back on a default when PATH is missing. Most developer machines have PATH and HOME filled, so the loss would rarely show there. A bare container or a build account is where it probably would.

The smallest repair would be a fourth string for XDG_DOCUMENTS_DIR and a flag beside each string. I don't want that, because it keeps the pattern that caused the trouble: every variable needs a matching save in SetUp and a matching restore in TearDown, and forgetting one of them goes unnoticed. One small class that remembers a variable at the moment it changes it removes that pairing. With it, a variable cannot be changed through the fixture without being recorded.

So I introduce EnvironmentChanges with Set, Unset and Restore, and a static Value that answers a std::optional<std::string>. The optional carries the distinction that the strings lose: no value means unset, and an empty string means set but empty. The class keeps a std::map from the variable's name to the state it found, and Restore calls setenv or unsetenv according to whether there is a value. The file already uses structured bindings, so std::optional asks for nothing newer in the language.

One detail matters when a variable is changed twice. WithoutAnArchiverNothingOpens sets PATH a second time, after SetUp has already put the stand-in folder in front of it. If the second change were recorded as well, the state to restore would become the fixture's own PATH instead of the one from outside. Remember uses emplace, which leaves an existing entry alone, so the first recorded state stays. That test now goes through environment_ too, so no direct setenv call remains in the LogReport tests.

Restore also clears the map. TearDown calls it explicitly, and the destructor calls it again when the fixture object is destroyed. Without the clearing, the second call would write the old values once more and could overwrite something set in between. With it, the second call finds an empty map and does nothing. The destructor still earns its place, because it covers a local object that simply goes out of scope.

I keep the explicit call in TearDown rather than relying on the destructor alone. The environment then comes back at the same point as today, after the URL hook is cleared and before Services::TearDown. It also means that a derived fixture can look at the result once LogReport::TearDown has returned, which a restore in the destructor would not allow. Copying is deleted, since two objects holding the same record would both try to restore it.

Three starting states show the difference. If PATH is unset, the present SetUp stores "" and TearDown leaves PATH set to ""; under the new lines the record holds no value and TearDown unsets it. If XDG_CONFIG_HOME is "", the present TearDown unsets it, while the new one sets it to "" again. If XDG_DOCUMENTS_DIR is "/nowhere/documents", it is missing afterwards today and holds that same path afterwards under the new lines. A filled PATH comes back unchanged in both versions.

What the report tests see while they run should not move. PATH is still the stand-in folder, a colon and the old value, and value_or("") gives the same trailing colon for an unset PATH that the present code gives. HOME and XDG_CONFIG_HOME get the same folders under game_, and XDG_DOCUMENTS_DIR is still unset. The checks in the existing report tests therefore stand as they are.

The helper deserves direct tests, because a mistake in it would be as quiet as the present one. One test starts a private variable as unset, empty and "found" in turn, changes it three times inside a scope, and expects the starting state after the scope ends. That covers the three states and the rule that the first recorded state counts. A second test restores early, sets "later" from outside, and expects "later" to survive the destructor.

Those tests say nothing about the fixture itself, where XDG_DOCUMENTS_DIR was forgotten. For that I derive LogReportEnvironment from LogReport. It unsets PATH, fills XDG_DOCUMENTS_DIR and empties XDG_CONFIG_HOME before the base SetUp, then checks all of them, and HOME, after the base TearDown. The first three checks would fail with the present save and restore. For HOME I only compare before and after, because I do not want to load the game data without a home folder merely to make a point about the fixture. The test body changes PATH again, so the repeated change is pinned down at this level too.

This derived fixture breaks the order that the comment on Services promises, where the base comes first in SetUp and last in TearDown. The reversal is deliberate, since it has to prepare the environment before LogReport saves it and inspect it after LogReport is finished. I amend that comment to name the exception, so that nobody later "corrects" the order and turns the checks into ones that look at the wrong moment.

@@ -1,6 +1,8 @@
 // Hint definitions, hint-end messages, the saved game and the log report.
 #include "ProgressTestSupport.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/GUIManager.h"
@@ -19,7 +21,9 @@
 // WithScreens and LogReport add fake screens or a fake archiver on top. Listening widgets append
 // what they receive to a shared vector, so a test drives info_ and then compares that record,
 // order included. Each derived SetUp calls its base first, because the folders and info_ must be
-// ready before anything is added, and each derived TearDown calls its base last.
+// ready before anything is added, and each derived TearDown calls its base last. The exception is
+// LogReportEnvironment, which prepares the environment before its base saves it and checks it after
+// its base has put it back.
 class Services : public ProgressTest {
 protected:
     void SetUp() override
@@ -287,6 +291,86 @@
     EXPECT_EQ(GameInfo::StateFilePath("../Anna"), "");
 }
 
+// Changes environment variables and puts each one back as it was found: unset, empty or filled.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() { Restore(); }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    // No value means that the variable is not set, which is not the same as an empty one.
+    static std::optional<std::string> Value(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+    // The record is emptied, so the destructor does not put the same values back a second time.
+    void Restore()
+    {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        found_.clear();
+    }
+
+private:
+    // emplace leaves an existing entry alone, so the state before the first change is the one kept.
+    void Remember(const std::string& name) { found_.emplace(name, Value(name)); }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(EnvironmentChangesTest, UnsetEmptyAndFilledComeBackAsTheyWere)
+{
+    const std::string name = "PROGRESS_TEST_VARIABLE";
+    const std::optional<std::string> starts[] = {std::nullopt, "", "found"};
+    EnvironmentChanges outer;
+    for (const auto& start : starts) {
+        if (start)
+            outer.Set(name, *start);
+        else
+            outer.Unset(name);
+        {
+            EnvironmentChanges inner;
+            inner.Set(name, "first");
+            inner.Unset(name);
+            EXPECT_FALSE(EnvironmentChanges::Value(name).has_value());
+            inner.Set(name, "second");
+            EXPECT_EQ(EnvironmentChanges::Value(name), "second");
+        }
+        EXPECT_EQ(EnvironmentChanges::Value(name), start) << start.value_or("(unset)");
+    }
+}
+
+TEST(EnvironmentChangesTest, ValuesAreRestoredOnce)
+{
+    const std::string name = "PROGRESS_TEST_VARIABLE";
+    EnvironmentChanges outer;
+    outer.Set(name, "found");
+    {
+        EnvironmentChanges inner;
+        inner.Set(name, "changed");
+        inner.Restore();
+        EXPECT_EQ(EnvironmentChanges::Value(name), "found");
+        outer.Set(name, "later");
+    }
+    EXPECT_EQ(EnvironmentChanges::Value(name), "later") << "the destructor had nothing left to do";
+}
+
 class LogReport : public Services {
 protected:
     void SetUp() override
@@ -299,13 +383,10 @@
         // in args.txt.
         WriteAll(bin_ / "7z", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_.string() + "'\n");
         fs::permissions(bin_ / "7z", fs::perms::owner_all);
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
-        oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-        setenv("HOME", (game_ / "home").c_str(), 1);
-        unsetenv("XDG_DOCUMENTS_DIR");
-        oldConfig_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-        setenv("XDG_CONFIG_HOME", (game_ / "config").c_str(), 1);
+        environment_.Set("PATH", bin_.string() + ":" + EnvironmentChanges::Value("PATH").value_or(""));
+        environment_.Set("HOME", (game_ / "home").string());
+        environment_.Unset("XDG_DOCUMENTS_DIR");
+        environment_.Set("XDG_CONFIG_HOME", (game_ / "config").string());
         // The documents folder comes from this file, with $HOME expanded: game_/home/Dokumente,
         // which is where the test expects the archive.
         WriteAll(game_ / "config" / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -317,12 +398,7 @@
         gameLog.WriteLogHeader("", false);
         // The hook captures this fixture, so it must be gone before the fixture is.
         platform::SetOpenUrlHook(nullptr);
-        setenv("PATH", oldPath_.c_str(), 1);
-        setenv("HOME", oldHome_.c_str(), 1);
-        if (oldConfig_.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+        environment_.Restore();
         Services::TearDown();
     }
     // Runs one report and returns the archiver's arguments in order. The old args file is removed
@@ -342,7 +418,8 @@
     }
 
     fs::path bin_, args_;
-    std::string oldPath_, oldHome_, oldConfig_;
+    // Every variable a report test changes goes through this, so that TearDown can put it back.
+    EnvironmentChanges environment_;
     std::vector<std::string> opened_;
 };
 
@@ -386,12 +463,48 @@
 {
     fs::remove(bin_ / "7z");
     // PATH is cut down to the now empty folder, so an installed 7z cannot be found either.
-    // TearDown puts the old value back.
-    setenv("PATH", bin_.c_str(), 1);
+    // TearDown puts back the value from before SetUp, not the one that SetUp made.
+    environment_.Set("PATH", bin_.string());
     info_.settings.setBool("NeedZipLog", true);
     info_.settings.setString("ZipReportTo", "https://example.com/");
     RunReport();
     EXPECT_TRUE(opened_.empty());
 }
 
+// Starts LogReport with variables in the states that are easiest to lose, and looks at what is left
+// of them afterwards.
+class LogReportEnvironment : public LogReport {
+protected:
+    void SetUp() override
+    {
+        before_.Unset("PATH");
+        before_.Set("XDG_DOCUMENTS_DIR", "/nowhere/documents");
+        before_.Set("XDG_CONFIG_HOME", "");
+        home_ = EnvironmentChanges::Value("HOME");
+        LogReport::SetUp();
+    }
+    void TearDown() override
+    {
+        LogReport::TearDown();
+        EXPECT_FALSE(EnvironmentChanges::Value("PATH").has_value());
+        EXPECT_EQ(EnvironmentChanges::Value("XDG_DOCUMENTS_DIR"), "/nowhere/documents");
+        EXPECT_EQ(EnvironmentChanges::Value("XDG_CONFIG_HOME"), "");
+        EXPECT_EQ(EnvironmentChanges::Value("HOME"), home_);
+        before_.Restore();
+    }
+
+    EnvironmentChanges before_;
+    std::optional<std::string> home_;
+};
+
+TEST_F(LogReportEnvironment, IsTheTestsOwnWhileItRunsAndComesBackAfterwards)
+{
+    EXPECT_EQ(EnvironmentChanges::Value("PATH"), bin_.string() + ":");
+    EXPECT_EQ(EnvironmentChanges::Value("HOME"), (game_ / "home").string());
+    EXPECT_EQ(EnvironmentChanges::Value("XDG_CONFIG_HOME"), (game_ / "config").string());
+    EXPECT_FALSE(EnvironmentChanges::Value("XDG_DOCUMENTS_DIR").has_value());
+    // A second change of the same variable must not become the state that TearDown goes back to.
+    environment_.Set("PATH", bin_.string());
+}
+
 }  // namespace
